The push-to-talk latency tests check elapsed times but little of what else a sample carries. Nothing pins down the recording time, the success flag or the context that labels a measurement, or the field names and order that the context is written with. The attach after a release is checked by its event alone, and the network class checks would accept code that simply takes the last link listed. Please extend the tests to cover these points, so that a latency figure cannot quietly lose its label or be filed under the wrong network. The recorders themselves should stay as they are.

A latency figure is only useful together with its circumstances: when it was taken, whether the request succeeded, and which endpoint, platform, device and network it belongs to. `PttLatencyBenchmarkSample` has fields for these, and the recording methods accept an optional context. The recorder test concentrates on elapsed times and on which event a sample holds. If `recordElapsed` dropped its context argument, those checks would still pass.

The press and release sequence has a similar gap. After `remoteReleaseObserved`, the test records another attach and looks only at the event of the last sample. It does not say that this sample has no elapsed time, nor that the recorder has forgotten the press. The preceding remark that the press stays pending is only a comment, although `pendingRemotePress()` is public and can confirm it directly.

The weakest part is the network class. The present cases are wifi then none, vpn then ethernet, bluetooth then mobile, a lone other, and an empty list. In each two-entry list the expected winner stands last. A function that names the class of the last entry, with none mapped to offline and an empty list to unknown, therefore satisfies all of them without ranking anything. The header promises a fixed order: offline, wifi, mobile, ethernet, vpn, bluetooth, other.

I can close that gap with lists whose winner is not last. For mobile, wifi, ethernet the answer must be wifi, while a first-entry rule gives mobile and a last-entry rule gives ethernet. For mobile, ethernet it must be mobile, where the last-entry rule gives ethernet. Bluetooth, vpn, other must give vpn, and bluetooth, other must give bluetooth. Together with the existing vpn and ethernet case, every neighbouring pair from wifi down to other is then decided by some check.

In the existing recorder test I only add observations, because the comment in its later part counts exactly six samples as recorded before the loop starts. One more recorded sample would make the comment there wrong. So I check that no press is pending at first, save the clock time at which the press is recorded, and compare it with `pendingRemotePress()` after both attaches, when 150 ms have passed. The saved time must still be the original press, not the time of the latest attach. After the release, the pending press must be empty and the new attach must have no elapsed time.

The sample contents deserve their own test with a fresh recorder. I take a start mark, advance the virtual clock by 75 ms, and record a failed measurement with a context. The sample must show 75 ms, `succeeded` equal to false, the same context and no event. Its `at` must equal the clock's present time, so stamping it with the start mark would be wrong by 75 ms. Using false rather than true matters here, because the present loop only passes true and never looks at the stored flag.

The optional parts also need a check for absence. `recordElapsed(start)` without further arguments must leave both `succeeded` and `context` empty, so that an unknown outcome is not mistaken for a failure. The remote attach takes a separate path, since it finds its start in the pending press. With an unlabelled press and a labelled attach 40 ms later, the sample must hold 40 ms and the attach's context. I leave the success flag of that attach unasserted, because the header does not state what it should be.

For the written form of the context, the header gives the four keys and their order: `endpoint_profile`, `platform_class`, `device_class`, `network_class`. `OrderedJson` is a list of pairs, so comparing it with an expected list covers names, values and order at once. Converting it to a plain map first would lose the order. I use `EXPECT_TRUE` with an equality expression, because printing a `QVariant` on failure would probably give raw bytes anyway. The four sample values differ from each other, so two swapped fields cannot go unnoticed.

I build that context in one small static function, since both new tests need the same labels. I do not exercise `pttLatencyBenchmarkContext()`, the coroutine that gathers a real context, because its values depend on the build and the endpoint in force and would need a fake connectivity service. The new expectations rest on the header's documented behaviour and on the virtual clock, so they need no waiting and no change to the recorders.

@@ -11,6 +11,12 @@
 
 using namespace zelmor;
 
+// Four different values, so that a swapped field shows.
+static PttLatencyBenchmarkContext labelledContext()
+{
+    return { QStringLiteral("staging"), QStringLiteral("desktop"), QStringLiteral("laptop"), QStringLiteral("wifi") };
+}
+
 TEST(PttLatencyBenchmarkRecorder, KeepsTheNewest200AndMeasuresAttachesFromTheRemotePress)
 {
     VirtualClock clock;
@@ -22,6 +28,8 @@
     EXPECT_EQ(recorder.samples()[0].event, PttLatencyBenchmarkEvent::remoteAudioAttached);
     EXPECT_FALSE(recorder.samples()[0].elapsedMs.has_value());
 
+    EXPECT_FALSE(recorder.pendingRemotePress().has_value());
+    const QDateTime pressedAt = clock.nowUtc();
     recorder.recordInstant(PttLatencyBenchmarkEvent::remotePressObserved);
     clock.advance(120);
     recorder.recordRemoteAudioAttached();
@@ -30,9 +38,13 @@
     // Both attaches count from the same press: 120 ms, then 120 + 30 = 150 ms.
     EXPECT_EQ(recorder.samples()[2].elapsedMs, 120);
     EXPECT_EQ(recorder.samples()[3].elapsedMs, 150); // the press stays pending
+    EXPECT_EQ(recorder.pendingRemotePress(), pressedAt);
     recorder.recordInstant(PttLatencyBenchmarkEvent::remoteReleaseObserved);
+    // The release ends the press, so the next attach has nothing to measure from again.
+    EXPECT_FALSE(recorder.pendingRemotePress().has_value());
     recorder.recordRemoteAudioAttached();
     EXPECT_EQ(recorder.samples().last().event, PttLatencyBenchmarkEvent::remoteAudioAttached);
+    EXPECT_FALSE(recorder.samples().last().elapsedMs.has_value());
 
     const QDateTime start = recorder.markStart();
     // The start mark stays fixed while the clock moves 1 ms per round, giving 1 to 201. The six
@@ -46,6 +58,42 @@
     EXPECT_EQ(recorder.samples().last().elapsedMs, 201);
 }
 
+TEST(PttLatencyBenchmarkRecorder, KeepsTimeOutcomeAndContextWithTheSample)
+{
+    VirtualClock clock;
+    PttLatencyBenchmarkRecorder recorder(clock);
+    const QDateTime start = recorder.markStart();
+    clock.advance(75);
+    recorder.recordElapsed(start, false, labelledContext());
+    // The sample is stamped with the time it was recorded, not with the start mark.
+    EXPECT_EQ(recorder.samples().last().at, clock.nowUtc());
+    EXPECT_EQ(recorder.samples().last().elapsedMs, 75);
+    EXPECT_EQ(recorder.samples().last().succeeded, false);
+    EXPECT_EQ(recorder.samples().last().context, labelledContext());
+    EXPECT_FALSE(recorder.samples().last().event.has_value());
+    // What the caller leaves out stays absent: an unknown outcome is not a failure.
+    recorder.recordElapsed(start);
+    EXPECT_FALSE(recorder.samples().last().succeeded.has_value());
+    EXPECT_FALSE(recorder.samples().last().context.has_value());
+
+    recorder.recordInstant(PttLatencyBenchmarkEvent::remotePressObserved);
+    clock.advance(40);
+    recorder.recordRemoteAudioAttached(labelledContext());
+    EXPECT_EQ(recorder.samples().last().elapsedMs, 40);
+    EXPECT_EQ(recorder.samples().last().context, labelledContext());
+}
+
+TEST(PttLatencyBenchmarkContext, WritesItsFieldsInAFixedOrder)
+{
+    const OrderedJson expected {
+        { QStringLiteral("endpoint_profile"), QStringLiteral("staging") },
+        { QStringLiteral("platform_class"), QStringLiteral("desktop") },
+        { QStringLiteral("device_class"), QStringLiteral("laptop") },
+        { QStringLiteral("network_class"), QStringLiteral("wifi") },
+    };
+    EXPECT_TRUE(labelledContext().toJson() == expected);
+}
+
 TEST(PttLatencyBenchmarkContext, NetworkClassPutsOfflineFirst)
 {
     using R = ConnectivityResult;
@@ -55,6 +103,12 @@
     // is listed too.
     EXPECT_EQ(pttNetworkClassOf({ R::vpn, R::ethernet }), QStringLiteral("ethernet"));
     EXPECT_EQ(pttNetworkClassOf({ R::bluetooth, R::mobile }), QStringLiteral("mobile"));
+    // Below offline the rank is wifi, mobile, ethernet, vpn, bluetooth, other. The winner is not
+    // last in these lists, so the place in the list cannot decide.
+    EXPECT_EQ(pttNetworkClassOf({ R::mobile, R::wifi, R::ethernet }), QStringLiteral("wifi"));
+    EXPECT_EQ(pttNetworkClassOf({ R::mobile, R::ethernet }), QStringLiteral("mobile"));
+    EXPECT_EQ(pttNetworkClassOf({ R::bluetooth, R::vpn, R::other }), QStringLiteral("vpn"));
+    EXPECT_EQ(pttNetworkClassOf({ R::bluetooth, R::other }), QStringLiteral("bluetooth"));
     EXPECT_EQ(pttNetworkClassOf({ R::other }), QStringLiteral("other"));
     EXPECT_EQ(pttNetworkClassOf({}), QStringLiteral("unknown"));
 }
